Switching into a group room or back to the main room can wait for a media login answer that never comes. Both switches expect one whenever a media processor exists, even if the data container refused the move and started no login. The way back also reports its result again for every further media answer, although it should report once.

Both switches should wait only for a media login that was really started. The way back should report success once, including when there is no answer to wait for. Participant handling in both switches should keep its present results but be easier to follow.

Both room switches end on a media login, and both decide in the same way whether an answer to it is due: they look at m_pMultiAVMP. The group switch calls m_container->SwitchGroupRoom(&target), drops the result and sets m_loginModuleCount to 1 if the pointer is set. The way back calls m_container->SwitchMainRoom(&target), drops the result as well, and reports at once only if the pointer is null. The pointer says that a media processor exists, not that a login was started.

The container does give that information. SwitchGroupRoom and SwitchMainRoom return bool, and they are documented to refuse with false when the container is in the wrong mode. A refused move logs nothing in, so nobody will answer. With a media processor present, the group switch then counts a login that does not exist, and the way back waits without end in the state that runs it.

Take the way back with m_pMultiAVMP set and SwitchMainRoom returning false. At present Excute returns 1, the test on the pointer fails, and OnActionResult is not called there. Since no login was started, OnAVMPLoginResult has no reason to run either. With the new code the same input gives one OnActionResult(0) before Excute returns 1, exactly as happens today when there is no media processor.

The second weakness is in CSwitchMainRoomAction::OnAVMPLoginResult. It calls OnActionResult(0) for every answer that reaches it. If the media processor answers 0 and later 0x1001, the listener hears success twice, while the action is documented to report once. The receiver is registered for module notifications in general, so a further answer is not far-fetched as long as the action still listens.

I put the question of whether an answer is due in one place, MoveMedia. It builds the notify target from the receiver if there is one, runs the requested move, and returns true only when the move was accepted and a media processor exists. The two moves have the same signature, so a pointer to member function selects the right one and the two switches cannot drift apart again.

I keep the pointer test next to the bool on purpose. The container's move is documented to return false in the wrong mode, but I do not want to rely on it also returning false when there is no media processor; that still has to be checked in the container. With both conditions, the case without a media processor behaves as it does now, whatever the container returns there. The only new outcome is the one where the processor exists and the move returns false.

In the group switch the result goes into the existing counter: it is reset to 0 before the move and becomes 1 only if MoveMedia returns true. For a refused move with a media processor present, the counter is 1 today and will be 0. What happens after that is shared with the room entry, and it probably treats 0 as nothing left to wait for, because a group switch without a media processor already arrives there with 0. I therefore add no separate report on the group side.

For the way back I use the same inherited m_loginModuleCount instead of a new flag. It is described as the number of module logins started and not yet answered, which is exactly what is needed, and it requires no change to the class. The order matters here: I set it to 1 before the move. If the media processor answered while the move was still running, a counter set afterwards would make OnAVMPLoginResult ignore the only answer, and the switch would hang in a new way.

After the move, Excute reports by itself only if MoveMedia returned false and the counter is still above 0. The second half of that condition covers an answer that was delivered during a move that then returned false: OnAVMPLoginResult has already reported and set the counter to 0, so Excute stays quiet. When Excute does report, it first sets the counter to 0, because the listener may react to OnActionResult immediately and a stray answer should find nothing outstanding.

OnAVMPLoginResult then ignores an answer while m_loginModuleCount is 0 or less, and otherwise sets it to 0 and reports. With the answers 0 and 0x1001 after a started login, the first one reports OnActionResult(0) and the second only reaches the log. A first answer of 0x1001 still reports 0, because the way back counts as complete even without media. A repeated Excute sets the counter to 1 again, so each run reports on its own account.

An alternative would be to drop m_moduleReceiver after the first answer. That would destroy the receiver from inside the call that it is probably delivering, so I prefer to leave its lifetime alone. Another option is to return 0 from Excute when the move is refused, but by then the session and the participants have already been taken back. The switch has largely happened and only the media are missing, so success without media fits the rule that OnAVMPLoginResult already follows.

Both functions also mix this decision with participant work, which is part of why it is easy to misread. I move that work into two small functions. FillGroupUsers sets the node list, the department list and the local user id, then adds the local user, in the present order. RestoreLocalUser takes the saved local id and record, modifies the existing entry, and adds the user if there is no such entry. I keep it unconditional after TakeBackMainRoomSession, so its result does not depend on what that call did.

Callers can notice three things. A refused move no longer leaves a switch waiting for media, a repeated media answer on the way back is no longer reported, and GetLoginModuleCount gives 1 instead of 0 while the way back waits. The inherited handling of a file server answer may touch the same counter, which still has to be checked. Such an answer should not be due during a room switch, since these moves only log the media processor in.

A test should pin down the way back with a media processor in four cases: an accepted move reports nothing until the answer arrives, a refused move reports 0 exactly once, a second answer adds no report, and a second Excute can report again. Without a media processor, Excute should still report 0 immediately. For the group switch, GetLoginModuleCount should be 1 after an accepted move and 0 after a refused one. For the participants, it is enough to check that the local id and record come out right, both when the entry already exists and when it has to be added.

@@ -4,6 +4,34 @@
 #include "meetingcore/confctrl/messages/CommonMsgHandler.h"
 #include "meetingcore/confctrl/container/ConfDataContainer.h"
 #include "meetingcore/confctrl/states/SessionEventProcessor.h"
+
+namespace
+{
+// One of the container's two room moves: SwitchGroupRoom or SwitchMainRoom.
+using RoomMove = bool (CConfDataContainer::*)(WBASE_NOTIFY*);
+
+// Logs the media processor in to the now current room, its answer going to `receiver`. True when
+// that answer is to be waited for: a move the container refuses starts no login, and without a
+// media processor there is none to answer.
+bool MoveMedia(CConfDataContainer& container, RoomMove move, CommonMsgHandler* receiver)
+{
+    WBASE_NOTIFY target{};
+    if (receiver)
+        receiver->MakeAVMPNotify(&target);
+    const bool moved = (container.*move)(&target);
+    return moved && container.m_pMultiAVMP != nullptr;
+}
+
+// The group room's organisation trees and the local user, as its login reply gave them.
+void FillGroupUsers(CUserManager& users, const std::list<DeptNodeInfo>& nodes, const std::list<DeptNodeInfo>& depts,
+                    const RoomUserInfo& local)
+{
+    users.SetNodeList(nodes);
+    users.AddDeptList(depts, true);
+    users.SetLocalUserID(local.dwUserID);
+    users.AddUser(local);
+}
+} // namespace
 
 CSwitchGroupRoomAction::CSwitchGroupRoomAction(CConfDataContainer* container, SessionEventProcessor* record)
     : CStartupRoomAction(container, record)
@@ -86,17 +114,11 @@
     local.strUserName = login.strLastUserName;
     local.bVNCAudioID = 0;
     CUserManager& users = m_container->m_userManager;
-    users.SetNodeList(nodes);
-    users.AddDeptList(depts, true);
-    users.SetLocalUserID(local.dwUserID);
-    users.AddUser(local);
-
+    FillGroupUsers(users, nodes, depts, local);
+
+    // Only a login that was really started is counted: nothing would ever answer another.
     m_loginModuleCount = 0;
-    WBASE_NOTIFY target{};
-    if (m_moduleReceiver)
-        m_moduleReceiver->MakeAVMPNotify(&target);
-    m_container->SwitchGroupRoom(&target);
-    if (m_container->m_pMultiAVMP)
+    if (MoveMedia(*m_container, &CConfDataContainer::SwitchGroupRoom, m_moduleReceiver.get()))
         m_loginModuleCount = 1;
 
     ClientConfig product;
@@ -124,6 +146,21 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace
+{
+// Makes the local user the one the main room knew: his id, and his record in place of the one in
+// the table or added to it.
+void RestoreLocalUser(CUserManager& users, CUserManager& saved)
+{
+    users.SetLocalUserID(saved.GetLocalUserID());
+    RoomUserInfo local;
+    if (!saved.GetLocalUser(local))
+        return;
+    if (!users.ModifyUser(local.dwUserID, local))
+        users.AddUser(local);
+}
+} // namespace
+
 CSwitchMainRoomAction::CSwitchMainRoomAction(CConfDataContainer* container, SessionEventProcessor* record)
     : CStartupRoomAction(container, record)
 {
@@ -155,28 +192,30 @@
     m_container->GetConfConfig()->AdjustByRoomConfig(m_container->m_roomConfig);
     TakeBackMainRoomSession();
 
-    CUserManager& users = m_container->m_userManager;
-    CUserManager& saved = m_container->m_mainUserManager;
-    RoomUserInfo local;
-    users.SetLocalUserID(saved.GetLocalUserID());
-    if (saved.GetLocalUser(local))
+    RestoreLocalUser(m_container->m_userManager, m_container->m_mainUserManager);
+
+    m_moduleReceiver = std::make_unique<CommonMsgHandler>(this);
+    // Counted before the move, so that an answer given while it still runs is taken too.
+    m_loginModuleCount = 1;
+    const bool waitForMedia =
+        MoveMedia(*m_container, &CConfDataContainer::SwitchMainRoom, m_moduleReceiver.get());
+    if (!waitForMedia && m_loginModuleCount > 0)
     {
-        if (!users.ModifyUser(local.dwUserID, local))
-            users.AddUser(local);
+        // No answer will come: the way back is complete without media.
+        m_loginModuleCount = 0;
+        m_notify->OnActionResult(0);
     }
-
-    m_moduleReceiver = std::make_unique<CommonMsgHandler>(this);
-    WBASE_NOTIFY target{};
-    m_moduleReceiver->MakeAVMPNotify(&target);
-    m_container->SwitchMainRoom(&target);
-    if (!m_container->m_pMultiAVMP)
-        m_notify->OnActionResult(0);
     return 1;
 }
 
 void CSwitchMainRoomAction::OnAVMPLoginResult(int result)
 {
     ConfLog("Login AV Server result = %d.\n", result);
+    // The switch reports once: an answer it does not wait for (a repeated one, or one that comes
+    // after the switch reported by itself) says nothing new.
+    if (m_loginModuleCount <= 0)
+        return;
+    m_loginModuleCount = 0;
     // The way back is complete whatever the media server said: the meeting goes on without media.
     if (m_notify)
         m_notify->OnActionResult(0);
